Make the fake critical sections belong to the thread that entered them. Today a leave is accepted from any thread as long as the section is held. A leave on the wrong thread therefore answers 0, lowers the level and unlocks a mutex that the calling thread does not own. It should answer -1 and leave the section as it was, so that a test catches the mistake.

Deleting a section, or resetting the fake, while threads are blocked entering it should also be well defined. Those enters should answer -1 and not be counted. Balanced use must behave as before.

A fake critical section is at present a `std::recursive_mutex` plus a counter called `held`. `ProToolsFakeLeaveSection` refuses a pointer it does not know and a section whose `held` is 0. Any other leave lowers `held`, counts the leave and unlocks the mutex. The comment on the refusal says that leaving a section that is not held is "refused, never undefined", but the check asks only whether somebody holds the section, not whether the caller does.

That gap matters because the fake exists to catch mistakes in the code that runs on top of it. The header says that any thread may enter the sections, so an enter on one thread matched by a leave on another is a realistic mistake. Calling `unlock` on a `std::recursive_mutex` from a thread that does not own it is undefined behaviour. What a test sees is an answer of 0 and a level that drops, which looks like correct use.

Here is an example with two threads. Thread A enters a section twice, so `held` is 2, and then thread B calls leave. With the present lines B gets 0, `held` becomes 1, one leave is counted and the mutex receives an unlock from the wrong thread. A's first leave brings `held` to 0, and its second leave is refused with -1 although A is balanced. The error therefore surfaces on the innocent thread, if it surfaces at all.

With ownership tracked, B's leave answers -1, `held` stays 2 and no leave is counted. A's two leaves then both answer 0 and bring `held` to 0. The wrong call is the one that reports the failure, and that is what a test needs in order to point at the cause.

The smallest fix would be to keep the recursive mutex and store a `std::thread::id` next to it. That would settle the leave, but not the second problem, which is in the enter. `ProToolsFakeEnterSection` looks the section up under `stateMutex`, drops that lock and then blocks on the section's own mutex through a raw pointer. During that time another thread can take `stateMutex` and delete the section, so the blocked thread is left waiting on a destroyed mutex. `ProToolsFakeReset` deletes the live sections in the same way.

A thread blocked inside `std::recursive_mutex::lock` cannot be told to give up. To let a deletion end the wait, the wait has to be on something that can be woken for more than one reason. I therefore drop the mutex inside `Section` and describe the section with plain fields guarded by `stateMutex`: `owner`, `held`, `waiting` and `deleted`. A `std::condition_variable` called `changed` does the blocking.

This keeps the property that the present comment on the enter cares about. Blocking while holding `stateMutex` would stall every other fake call, including the leave that would release the section. `condition_variable::wait` releases the lock while it sleeps and takes it again before it returns, so other calls still get through. It also removes the need to take `stateMutex` twice in one enter, because the ownership, the level and the count now change together under one lock.

The wait ends when the section is deleted, when `held` is 0, or when `owner` is the calling thread. The third condition replaces the recursion of the old mutex: the thread inside passes straight through and only raises the level. An enter on a free section does not block either, because the predicate is checked before the first sleep. I leave `owner` stale after the last leave, since every place that reads it also considers `held`.

The memory of a deleted section needs care, because a blocked thread still has a pointer to it and will read `deleted` when it wakes. I considered `std::shared_ptr`, but the live sections are kept as raw pointers that double as the handles given to the caller, and changing that would touch more code than the problem deserves. A `waiting` count is enough. `retireSection` deletes at once when nobody waits. Otherwise it sets `deleted`, wakes every waiter and leaves the `delete` to the last one that goes out.

The count also rules out a subtle error with reused addresses. As long as a waiter remains, the old section is still allocated, so a newly created section cannot receive the same address and be confused with it. All accesses to `waiting` and `deleted` happen under `stateMutex`, so exactly one thread sees the count reach 0 on a deleted section and frees it.

Take thread A inside a section, thread B blocked entering it, and a delete of that section. With the present lines the delete destroys a locked mutex that B is waiting on, and what B does next is undefined. With the new lines the delete still answers 0 and counts one deletion, B wakes and answers -1, and `sectionEnters` does not rise for B. If A then leaves, the pointer is no longer in `sections`, so A gets -1, exactly as it does today for a deleted section.

I deliberately do not refuse the deletion of a held section. The delete answers 0 for a held section today, and a caller that tears down early may depend on that. `FicDeleteCriticalSection` passes the answer straight on, so a new refusal there would be visible to the plug-in. Reset follows the same rule through the same helper. A waiter released by a reset returns before it reaches the counts, so it cannot add an enter to the fresh state.

For the wake-up on leave, `notify_one` is sufficient, because only one thread can take the section. If a newly arriving thread gets in before the woken one, the woken thread finds the predicate false and sleeps again, and the newcomer's last leave signals once more. Deletion uses `notify_all`, because every waiter has to return. Both signals are sent with `stateMutex` held, so no thread can miss one between checking the predicate and going to sleep.

Tests should pin down four things. A leave from a second thread answers -1 and leaves `ProToolsFakeSectionsHeld` and `sectionLeaves` unchanged, and the owner can still leave every level afterwards. A nested enter on one thread does not block, and a second thread gets in only after the last level is left. An enter that is blocked during a delete answers -1 and is not counted. The same holds for a reset. The last two tests need some way to know that the second thread is already blocked. An enter that arrives after the delete also answers -1, so a thread that is merely late makes the check weaker but does not make it fail.

@@ -4,9 +4,11 @@
  * themselves (gestalt, sections, objects, the message service, the connection entries and direct
  * MIDI) count or record each call and return the stored answer. Getters read the records back for
  * a test. All of this lives in one lazily built State reached through state() and guarded by
- * stateMutex. The exceptions are the transport values, which are atomics read without the lock,
- * and each section's own mutex, which is locked outside stateMutex. ProToolsFakeReset frees the
- * live sections and objects and rebuilds State, so a test calls it between cases.
+ * stateMutex. The exceptions are the transport values, which are atomics read without the lock.
+ * The critical sections belong to the thread that entered them. Their owner and level are guarded
+ * by stateMutex as well, and a thread that has to wait for one sleeps on the section's condition
+ * variable, which releases stateMutex meanwhile. ProToolsFakeReset frees the live sections and
+ * objects and rebuilds State, so a test calls it between cases.
  */
 #include "ProToolsFake.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -21,6 +24,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,13 +37,35 @@
     int32_t result;
 };
 
-// A critical section. The mutex is recursive, so the thread holding it can enter again at once.
-// held counts enters not yet left, which lets ProToolsFakeLeaveSection refuse an unbalanced leave
-// and lets ProToolsFakeSectionsHeld sum the levels.
+// A critical section. Every field is guarded by stateMutex. The thread holding the section can
+// enter it again at once. held counts enters not yet left, which lets ProToolsFakeLeaveSection
+// refuse an unbalanced leave and lets ProToolsFakeSectionsHeld sum the levels.
 struct Section {
-    std::recursive_mutex mutex;
+    // Signalled when the last level is left and when the section is deleted. Waiting on it releases
+    // stateMutex, so a blocked enter stalls no other fake call.
+    std::condition_variable changed;
+    // The thread inside. It is meaningful only while held is above 0.
+    std::thread::id owner;
     int32_t held = 0;
+    // The threads inside the wait of ProToolsFakeEnterSection. They still read the section when
+    // they wake, so it is not freed before the last of them is out.
+    int32_t waiting = 0;
+    // Set only when a section is deleted while threads wait for it.
+    bool deleted = false;
 };
+
+// Ends a section that the caller takes out of the live set. The caller must already hold
+// stateMutex. With no thread waiting the section is freed here; otherwise the waiters are woken to
+// answer -1, and the last of them frees it.
+void retireSection(Section* section)
+{
+    if (section->waiting == 0) {
+        delete section;
+        return;
+    }
+    section->deleted = true;
+    section->changed.notify_all();
+}
 
 // Everything a reset discards. ProToolsFakeReset replaces it whole by assigning a fresh State, so
 // every default here is also the post-reset value.
@@ -136,10 +162,11 @@
     ProToolsFakeResetDSI();
     std::lock_guard<std::mutex> lock(stateMutex);
     State& s = state();
-    // Sections and objects are raw allocations tracked only by these sets. They are freed here
-    // before the assignment below drops the sets.
+    // Sections and objects are raw allocations tracked only by these sets. They are given up here
+    // before the assignment below drops the sets. A section that threads still wait for is freed
+    // by the last of them.
     for (Section* section : s.sections)
-        delete section;
+        retireSection(section);
     for (int* object : s.objects)
         delete object;
     s = State();
@@ -298,30 +325,38 @@
     auto found = state().sections.find(static_cast<Section*>(section));
     if (found == state().sections.end())
         return -1;
-    delete *found;
+    // A held section may be deleted too. Its holder's later leave then finds no such section and
+    // answers -1, and so do the enters that were blocked on it.
+    Section* s = *found;
     state().sections.erase(found);
+    retireSection(s);
     ++state().counts.sectionsDeleted;
     return 0;
 }
 
-// The section is found under stateMutex, and that lock is dropped before the section's own mutex
-// is locked. Blocking on a section held by another thread while still holding stateMutex would
-// stall every other fake call, including the leave that would release it.
+// Blocks while another thread holds the section. The wait releases stateMutex: keeping it would
+// stall every other fake call, including the leave that would release the section. An enter whose
+// section is deleted while it waits answers -1 and is not counted.
 extern "C" int32_t ProToolsFakeEnterSection(void* section)
 {
-    Section* s = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(stateMutex);
-        auto found = state().sections.find(static_cast<Section*>(section));
-        if (found == state().sections.end())
-            return -1;
-        s = *found;
+    std::unique_lock<std::mutex> lock(stateMutex);
+    auto found = state().sections.find(static_cast<Section*>(section));
+    if (found == state().sections.end())
+        return -1;
+    // Only the pointer is used from here on, because the set may change during the wait.
+    Section* s = *found;
+    const std::thread::id self = std::this_thread::get_id();
+    ++s->waiting;
+    // A free section, or one this thread already holds, passes without sleeping.
+    s->changed.wait(lock, [s, self] { return s->deleted || s->held == 0 || s->owner == self; });
+    --s->waiting;
+    if (s->deleted) {
+        // The section left the live set while this thread slept; the last waiter out frees it.
+        if (s->waiting == 0)
+            delete s;
+        return -1;
     }
-    // Blocks while another thread holds the section. Because the mutex is recursive, the holding
-    // thread itself passes straight through.
-    s->mutex.lock();
-    // stateMutex is retaken only after the section is owned, to bump the level and the count.
-    std::lock_guard<std::mutex> lock(stateMutex);
+    s->owner = self;
     ++s->held;
     ++state().counts.sectionEnters;
     return 0;
@@ -333,11 +368,14 @@
     auto found = state().sections.find(static_cast<Section*>(section));
     if (found == state().sections.end() || (*found)->held == 0)
         return -1;  // leaving a section that is not held is refused, never undefined
-    // The level drops before the unlock, so ProToolsFakeSectionsHeld never counts a section that
-    // another thread may already be entering.
-    --(*found)->held;
+    // So is leaving a section that another thread holds. The holder keeps all its levels.
+    if ((*found)->owner != std::this_thread::get_id())
+        return -1;
     ++state().counts.sectionLeaves;
-    (*found)->mutex.unlock();
+    // Leaving the last level frees the section. One waiter is woken, since only one can take it,
+    // and it goes on once this call has released stateMutex.
+    if (--(*found)->held == 0)
+        (*found)->changed.notify_one();
     return 0;
 }
 
